When the settings path is a symbolic link, for example to a file kept in a shared or synced folder, the first save turns that link into an ordinary file. The linked file then silently stops receiving changes. A copy kept of a damaged file can also end up as a second name for the link instead of for the old bytes.

Saving should update the file the link leads to and leave the link in place. Locking, leftover cleanup and the damaged copy should apply to that file's folder. If the links cannot be followed to an end, the save should fail with a logged reason.

The cause sits in flush(). It hands path_ itself to writeFileAtomically(), and, as the comment at the top says, writes go through a temporary file and a rename. rename() acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the rename discards the link and puts a regular file under its name. The save reports success, but the file that the user pointed at keeps its old content from then on.

Take saves/settings.json as a link to ../shared/settings.json. Today flush() locks saves and calls writeFileAtomically("saves/settings.json", ...), so the new object lands in saves as a regular file, and shared/settings.json keeps the old one. Loading probably opens path_ directly and so already follows the link, which means the program reads one file and then writes another.

The damaged-file branch has a related problem. It calls ::link(path_.c_str(), copy.c_str()), and on Linux link() gives the symbolic link a second name, not the file behind it. Today that does little harm, because the rename afterwards leaves the linked file untouched. Once saves reach the linked file, such a copy would lead straight to the new content and the old bytes would be lost. The two calls therefore have to change together.

I want one helper, followLinks(), that turns a path into the name of the file at the end of its links. It checks the last component, reads the link, joins a relative target to the folder holding that link, and repeats. For the example it yields saves/../shared/settings.json, which the kernel resolves to the right file. A path that is no link comes back as the same string, so ordinary setups keep their paths and their log texts.

fs::canonical() on the whole path looks shorter, but it requires the file to exist. A link to a settings file that has not been written yet is a reasonable first-run setup, and there I need the name under which the file will be created. fs::weakly_canonical() does not help either, because a dangling last component is kept as it is, and that is the very link I must not replace. Following the links one by one covers this case with little code.

The chain needs a bound, since links can form a loop. I take 40, which is the number of links Linux follows before it gives up on a path. With a.json pointing to b.json and b.json back to a.json, today's flush() replaces a.json with a regular file. With the new code followLinks() returns false with "too many links from a.json", and flush() logs "settings: cannot save, the previous file is kept: too many links from a.json" and returns false. I prefer that to destroying a link whose meaning the program does not know.

I could resolve links inside writeFileAtomically() instead, but that function serves other files too: the save command writes its backup through it. Following links there would change where such callers' bytes go, and nobody needs that for this problem. So flush() passes in the resolved name, and the function keeps its present behaviour for everyone else.

The folder lock has to move with the file. The constructor takes folderOf(file), which for the example is saves, while the replacement now happens in shared. Two processes reaching the same file through different links would lock different folders and not exclude each other. Resolving inside the constructor, and not only in flush(), means that a caller who takes a FolderLock on the settings path and then flushes gets the same folder both times, so the count still nests. If the links cannot be followed, the constructor falls back to the name as given.

The key of that count needs care as well. It is built today with fs::absolute() and lexically_normal(), which removes ".." textually. For saves/../shared that is only correct if saves is a real folder. If saves is itself a link to /data/saves, the kernel means /data/shared, while the text gives a shared folder beside the link. Since resolved names can now contain "..", I use fs::canonical() for the folder and keep the present expression as the fallback when it fails. As a side effect, a folder reached through a link and the same folder reached directly share one entry, so a nested lock no longer waits for itself.

removeStaleTemporaries() derives both its name prefix and its folder from path_. Temporary files now lie beside the linked file and carry that file's name, so both must come from the resolved path. Its comment relies on the folder lock being held, and that stays sound because the constructor locks the folder of the same resolved file. When the links have no end, no save can have left anything there, so it returns early. A temporary left beside the link itself by an interrupted save before this change is not picked up; I accept that leftover, because the link's folder is no longer the one locked.

In flush() I resolve once, before taking the lock, and use that single name for the lock, the damaged copy and the final write. The copy then goes beside the linked file, which is also where a hard link can work, because a hard link cannot cross file systems. The user finds it through the existing "was kept as" line, which prints the full name. The comment about the later rename speaks of path_ and has to describe the resolved file instead.

There are now two ways for a save to fail, and both should use the same message and the same warnedWriteFailed_ flag, so that repeated flushes do not repeat the line. A small local failWith lambda does this, in the style the write function already uses for its own errors.

One consequence deserves to be clear. If the link leads into a folder that cannot be created or written, the save now fails and logs why, where it previously succeeded by replacing the link. That is what the user needs to hear, because the file they chose is not being updated. The store in memory is unaffected by the failure.

Tests should cover a link to an existing file, checking after flush() that the link is still a link and that its target holds the new value. Further cases are a relative link, a chain of two links, and a link to a missing file, which must create that file. For a damaged linked file, the copy beside it must contain the old bytes after the save. A two-link loop must make flush() return false with both links left in place. A test that holds a FolderLock on the link while flushing would pin the nesting.

@@ -3,8 +3,10 @@
  * writes it back whole on flush(). Loading streams the text through a handler that collects what
  * is usable, and the outcome in state_ steers the next flush: after an incomplete read, flush()
  * tries to keep the old file under another name before replacing it. Writes go through a temporary
- * file and a rename. Loading and flushing take a folder lock that is counted per process, so a
- * caller already holding it can call both. A path must be set first, or flush() refuses.
+ * file and a rename. When the settings path is a symbolic link, the file it leads to is the one
+ * that is locked, kept aside and replaced, and the link itself stays. Loading and flushing take a
+ * folder lock that is counted per process, so a caller already holding it can call both. A path
+ * must be set first, or flush() refuses.
  */
 #include "engine/Settings.h"
 
@@ -119,6 +121,39 @@
 fs::path folderOf(const std::string& file) {
     fs::path dir = fs::path(file).parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links that the last component of `path` stands for and puts the name of
+// the file at their end into `file`. rename() replaces a link instead of following it, and link()
+// may give the link, not its file, a second name, so both need the name found here. The file need
+// not exist: a link to a missing file gives the name under which that file would be created. A
+// path that is no link comes back unchanged. Returns false, with the reason in `error`, when the
+// links cannot be followed to an end; `file` is then `path` itself.
+bool followLinks(const std::string& path, std::string& file, std::string* error = nullptr) {
+    file = path;
+    fs::path at(path);
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A name that is missing or cannot be examined counts as no link; a write to it reports
+        // what is wrong.
+        if (!fs::is_symlink(at, ec)) {
+            file = at.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            if (error) *error = "cannot read link " + at.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    if (error) *error = "too many links from " + path;
+    return false;
 }
 
 // Folder locks this process holds: one descriptor per folder, counted, because a second
@@ -235,7 +270,12 @@
 }
 
 Settings::FolderLock::FolderLock(const std::string& file, bool create) {
-    const fs::path dir = folderOf(file);
+    // The folder to lock is the one in which the file is really replaced, so that callers reaching
+    // one file through different links wait for each other. Links without an end leave the name as
+    // it was given.
+    std::string target;
+    followLinks(file, target);
+    const fs::path dir = folderOf(target);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         if (!create) return;
@@ -243,8 +283,12 @@
         // and leaves the lock not held.
         fs::create_directories(dir, ec);
     }
-    // Absolute and normalised, so that "saves" and "./saves" share one entry and one count.
-    folder_ = fs::absolute(dir, ec).lexically_normal().string();
+    // Absolute and free of links and dots, so that "saves", "./saves" and a link to that folder
+    // share one entry and one count. Dropping ".." from the text alone would be wrong after a
+    // linked folder, so that is only the fallback.
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) real = fs::absolute(dir, ec).lexically_normal();
+    folder_ = real.string();
     HeldLock& h = heldLocks()[folder_];
     if (h.depth > 0) {
         ++h.depth;
@@ -310,10 +354,14 @@
 // Called with the folder lock held: no writer of ours is between its write and its rename,
 // so every temporary file of the settings file is one that a killed writer left.
 void Settings::removeStaleTemporaries() {
-    const std::string prefix = fs::path(path_).filename().string() + ".tmp";
+    // A save puts its temporary file beside the file that the links lead to and names it after
+    // that file. Where the links have no end, no save gets that far.
+    std::string file;
+    if (!followLinks(path_, file)) return;
+    const std::string prefix = fs::path(file).filename().string() + ".tmp";
     std::error_code ec;
     int removed = 0;
-    for (fs::directory_iterator it(folderOf(path_), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The prefix must end the name or be followed by a dot: settings.json.tmp and
         // settings.json.tmp.12.0 match, settings.json.tmpl does not.
@@ -413,31 +461,36 @@
         warnedNoPath_ = true;
         return false;
     }
+    auto failWith = [&](const std::string& reason) {
+        if (!warnedWriteFailed_) log("settings: cannot save, the previous file is kept: %s", reason.c_str());
+        warnedWriteFailed_ = true;
+        return false;
+    };
+    // Resolved once, so that the lock, the kept copy and the rename all mean the same file. A
+    // symbolic link at path_ stays as it is.
+    std::string file, linkError;
+    if (!followLinks(path_, file, &linkError)) return failWith(linkError);
     // Held from keeping the damaged file through to the rename, so no other process that takes
     // this lock can replace the file between the two.
-    FolderLock lock(path_);
+    FolderLock lock(file);
     // A file that could not be read in full is kept aside before it is replaced.
     if (state_ == FileState::Unreadable && !keptDamaged_) {
-        std::string copy = damagedCopyPath(path_);
+        std::string copy = damagedCopyPath(file);
         std::string why;
-        // A hard link gives the existing file a second name. The later rename points only path_ at
-        // the new file, so the link still leads to the old bytes. Where linking fails, the bytes
-        // remembered by load() are written out instead.
-        bool kept = ::link(path_.c_str(), copy.c_str()) == 0;
+        // A hard link gives the existing file a second name. The later rename points only the
+        // first name at the new file, so the second still leads to the old bytes. Where linking
+        // fails, the bytes remembered by load() are written out instead.
+        bool kept = ::link(file.c_str(), copy.c_str()) == 0;
         if (!kept && !damagedBytes_.empty()) kept = writeFileAtomically(copy, damagedBytes_, &why);
         if (kept)
             log("settings: the damaged file was kept as %s", copy.c_str());
         else
-            log("settings: cannot keep the damaged file %s%s", path_.c_str(), why.empty() ? "" : (": " + why).c_str());
+            log("settings: cannot keep the damaged file %s%s", file.c_str(), why.empty() ? "" : (": " + why).c_str());
         // Remembered so that a flush repeated after a failed save does not make a second copy.
         keptDamaged_ = kept;
     }
     std::string why;
-    if (!writeFileAtomically(path_, serialize(), &why)) {
-        if (!warnedWriteFailed_) log("settings: cannot save, the previous file is kept: %s", why.c_str());
-        warnedWriteFailed_ = true;
-        return false;
-    }
+    if (!writeFileAtomically(file, serialize(), &why)) return failWith(why);
     warnedWriteFailed_ = false;
     // The file now matches the store, so what the last load found is cleared and the next flush
     // replaces the file without keeping a copy.
